The delete handler spells out by hand how a confirmed deletion's refusal or failure is told, although the form already has a shared routine for writes. Use one path, so the two cannot drift apart. Whenever a confirmed deletion does not go through, focus should return to Combo4.

After the user confirms, Command4_Click runs delete_ledger_account() under guarded(), keeps the SaveResult in a local variable, and then tests its kind twice. A refused result is passed to tell() and the focus is put on Combo4. A failed result is passed to tell_failure() with "account". MasterForm::written() is declared for this job: it runs a write under guarded(), tells a refusal, tells a data file failure on the given field, and returns true only when the write went through. The handler therefore repeats the form's own convention, and a later change to how writes are reported could miss this copy.

I call written() with the deletion and "account", and handle a false return in one branch. I considered relying on written() for the focus as well, but a refusal carries its own field, and the present code deliberately sets Combo4 after tell(). Keeping an explicit setFocus() preserves that without assuming which field delete_ledger_account() names.

The single branch has one visible effect. Today, when the statement throws a database error, guarded() returns false and the handler returns without touching the focus. With the new lines the focus goes to Combo4 in that case too. After a failed result the focus probably lands there already, because "account" is most likely bound to Combo4, though that binding still has to be checked. I accept the difference because the account list is the sensible place to continue from, and separating the cases again would need an extra flag. The comment above the first check also has to change, since it says that a later refusal is handled in the same way further down.

Take a deletion that returns kind refused: both versions tell r.refusal once, focus Combo4 and return before the entry is removed from the list. If delete_ledger_account() throws a DbError instead, the message is told in both versions, but only the new lines then focus Combo4. A test should pin down that a refusal arising after the answer Yes shows one box and leaves the account in Combo4, and that a thrown error ends with the focus on Combo4.

@@ -159,8 +159,7 @@
         return;
     }
     // Asked before the question, so the user is not made to confirm a deletion that would be
-    // refused. The deletion itself can still refuse, and that is handled in the same way further
-    // down.
+    // refused. The deletion itself can still refuse, which written() then tells.
     std::optional<Refusal> refusal;
     if (!guarded([&] { refusal = ledger_account_delete_refusal(state_.conn, *code); }))
         return;
@@ -172,16 +171,9 @@
     // The second button, No, is the default, so a stray Enter does not delete the account.
     if (box(ledger_account_text::delete_question, mb_yes_no + mb_question + mb_default2,
             ledger_account_text::title_delete_question) != ans_no) {
-        SaveResult r;
-        if (!guarded([&] { r = delete_ledger_account(state_.conn, *code); }))
-            return;
-        if (r.kind == SaveResult::refused) {
-            tell(r.refusal);
+        // The focus goes back to Combo4 after a refusal and after a failure alike.
+        if (!written([&] { return delete_ledger_account(state_.conn, *code); }, "account")) {
             Combo4->setFocus();
-            return;
-        }
-        if (r.kind == SaveResult::failed) {
-            tell_failure(r.tx, "account");
             return;
         }
         {
